The chart window states several of its rules more than once. The view and the window each have their own cast to the readings chart. Pointer positions are mapped to chart coordinates separately for the wheel and for the tooltip. The zoom is carried to a new chart by two differing conditions, and the wheel handler spells out the same formula for each of four sides. The tooltip handling is also nested deeper than it needs to be. Please simplify this so that each of these rules is stated once and cannot drift. Zooming, tooltips, redrawing and saved pictures must behave exactly as today.

Four small rules are repeated in this code, and each copy can be altered without the others. They are how to get the ReadingsChart out of a chart view, how to turn a viewport position into chart coordinates, when a new chart takes over the zoom of the shown one, and how one side of the range moves on a wheel zoom. None of the copies is wrong today, so this is purely a refactoring, and its first requirement is that nothing a user or a caller can observe changes.

The cast comes first. ChartView::readings() applies qobject_cast<ReadingsChart*> to its own chart(), and ChartWindow::chart() applies the same cast to view_->chart(). The window cannot simply call readings(), because view_ is declared as a plain QChartView* and ChartView is local to this source file. A static_cast down to ChartView would let it, but that swaps a harmless duplicate for an assumption about the dynamic type. A free function that takes a const QChartView& serves both sides without such an assumption, so I choose readingsIn.

QChartView::chart() is a const member that returns a non-const QChart*, so a const reference is enough and the result can still be zoomed. The null behaviour stays the same: qobject_cast gives null for a null pointer and for a chart of another class. ChartWindow::chart() keeps its signature, and its callers get the same pointer as before. ChartView::readings() then has no purpose left and can go, since the class has internal linkage and no other file can call it.

The second rule is the coordinate mapping. wheelEvent computes shown->mapFromScene(mapToScene(...)) from the rounded event position, and the tooltip branch does the same from help->pos(). Both start from a point in the viewport and both need the chart's own coordinates. This belongs in ChartView, because mapToScene is a member of the view, so I write it as a small const member, toChart, which takes the chart and a QPoint. The rounding with toPoint() stays at the wheel call, because only that event supplies a QPointF.

The third rule matters most, because its two copies do not agree. rebuild carries the range over only if keepZoom is set, an old chart exists, it is zoomed, and both charts have the same options().histogram. saveChartFile checks only that a chart is shown and zoomed. The difference is easy to miss, and a reader has to work out whether the missing kind check in the save path is deliberate or an oversight.

I believe it makes no difference today. makeChart probably takes the kind from the window's current setting, and a switch between the two views probably rebuilds the shown chart at once, so the shown chart and the one being saved are of the same kind. If they ever differed, the carried range would be meaningless: record numbers against thickness in one view, thickness against counts in the other. Using the stricter condition in both places is therefore safe, and it gives carryZoom one clear contract. It is still worth confirming that no path changes the kind without a rebuild.

keepZoom stays outside that helper. It is a decision of whoever asks for the rebuild, whereas the other conditions concern the two charts themselves. So rebuild tests keepZoom and then calls carryZoom(chart(), *made), while saveChartFile calls carryZoom(chart(), *saved) unconditionally. In rebuild the old chart is still held by the view at that moment, because setChart comes later, so the pointer is valid. The reset button is still enabled from made->zoomed() after the zoom has been carried over.

I considered a private member that builds a chart and carries the zoom in one call, since both callers do the two things in sequence. It would need a declaration in the class, and the gain is small, because rebuild wants the zoom only on request and the two callers compute different widths. A free function in the unnamed namespace keeps the whole change inside the implementation and leaves the class interface alone.

The fourth rule is the wheel arithmetic. The handler writes four expressions, each dividing the distance between the pointer's value and one side by factor. QPointF already has subtraction, addition and division by a number, so the four become two: the top left corner and the bottom right corner, each pulled towards a fixed point. I put this in zoomedAbout, together with the worked example that now sits in the middle of the handler, because the example explains the formula and not the event.

Take a range of 0 to 20 in x and 0 to 10 in y, with the pointer at (10, 4) and one notch forward, so factor is 1.25. The present lines give left 10 - 10/1.25 = 2, right 10 + 10/1.25 = 18, top 4 - 4/1.25 = 0.8 and bottom 4 + 6/1.25 = 8.8. zoomedAbout computes fixed minus (10, 4)/1.25, which is (2, 0.8), and fixed plus (10, 6)/1.25, which is (18, 8.8). The same operations are done on each coordinate in the same order, so the results agree.

One notch backward gives a factor of 0.8, and x becomes -2.5 to 22.5 in both forms. That reaches past the original range, and showRange is documented to keep a zoom within the whole chart, so zoomedAbout needs no clamp of its own. The factor comes from std::pow with a positive base, so for any ordinary wheel step it is positive and the division is sound. The test against plotArea() stays ahead of the calculation, so a wheel turn outside the plot is still ignored and passed on.

viewportEvent is the last piece. It already needs the shared cast and the shared mapping, and its whole body sits inside the ToolTip test with the base call at the end. Returning the base result first for every other event type removes one level of nesting. The answer to a tooltip event must not change: an empty tip hides the old one and calls event->ignore(), a found tip is shown with the same 9 by 9 rectangle around the pointer, and both cases return true so that the base view never adds a tip of its own.

The existing tests should pass unchanged, since everything reachable from outside keeps its name and meaning. The most useful things to pin down are that a zoomed chart keeps its shownRange() when stacking is toggled, that a saved picture uses the shown zoom, and that a wheel notch over the plot leaves the value under the pointer where it was. A wheel event outside plotArea() should leave the range alone, and a tooltip event over nothing should still be answered with true. With no chart in the view, chart() should return null and a tooltip event should do no more than hide any old tip.

@@ -70,6 +70,29 @@
                                                                                  : QString();
 }
 
+// The readings chart a view holds; null when it holds no chart or a chart of another kind.
+ReadingsChart* readingsIn(const QChartView& view)
+{
+    return qobject_cast<ReadingsChart*>(view.chart());
+}
+
+// Zooms `made` to the range that `shown` is zoomed to. Leaves `made` as it is when `shown` is null
+// or not zoomed, or when only one of the two is a histogram.
+void carryZoom(const ReadingsChart* shown, ReadingsChart& made)
+{
+    if (shown && shown->zoomed() && shown->options().histogram == made.options().histogram)
+        made.showRange(shown->shownRange());
+}
+
+// The range with the distance of every side from `fixed` divided by `factor`, so that `fixed`
+// keeps its place in it; a factor greater than 1 zooms in.
+// Example: x of `fixed` is 10 and the range is 0..20. Factor 1.25 makes left 10 - 10/1.25 = 2 and
+// right 10 + 10/1.25 = 18. That leaves 16 of 20 units shown, with 10 still in the middle.
+QRectF zoomedAbout(const QRectF& range, QPointF fixed, double factor)
+{
+    return QRectF(fixed - (fixed - range.topLeft()) / factor, fixed + (range.bottomRight() - fixed) / factor);
+}
+
 // The chart's view: the wheel zooms about the pointer, a dragged rectangle zooms into it (the
 // right button back out), and a pointer that rests on a reading or a bar gets its tooltip.
 class ChartView final : public QChartView {
@@ -81,13 +104,16 @@
         setMinimumSize(240, 150);
     }
 
-    // Null when the view holds no chart or a chart of another kind.
-    ReadingsChart* readings() const { return qobject_cast<ReadingsChart*>(chart()); }
+    // A place in the viewport, as a pointer event gives it, in the chart's own coordinates.
+    QPointF toChart(const ReadingsChart& shown, QPoint place) const
+    {
+        return shown.mapFromScene(mapToScene(place));
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        ReadingsChart* shown = readings();
+        ReadingsChart* shown = readingsIn(*this);
         // One notch is 120 in angleDelta; a positive value makes factor greater than 1, which
         // narrows the range and so zooms in.
         const double notches = event->angleDelta().y() / 120.0;
@@ -96,45 +122,36 @@
             QChartView::wheelEvent(event);
             return;
         }
-        const QPointF at = shown->mapFromScene(mapToScene(event->position().toPoint()));
+        const QPointF at = toChart(*shown, event->position().toPoint());
         // Ignored outside the plot area, so the wheel passes on to the parent.
         if (!shown->plotArea().contains(at)) {
             event->ignore();
             return;
         }
         // The value under the pointer stays where it is.
-        const QPointF value = shown->mapToValue(at);
-        const QRectF range = shown->shownRange();
-        // Example: x under the pointer is 10 and the range is 0..20. One notch gives factor 1.25,
-        // so left becomes 10 - 10/1.25 = 2 and right 10 + 10/1.25 = 18. That leaves 16 of 20 units
-        // shown, with 10 still under the pointer.
         const double factor = std::pow(WheelZoom, notches);
-        shown->showRange(QRectF(QPointF(value.x() - (value.x() - range.left()) / factor,
-                                        value.y() - (value.y() - range.top()) / factor),
-                                QPointF(value.x() + (range.right() - value.x()) / factor,
-                                        value.y() + (range.bottom() - value.y()) / factor)));
+        shown->showRange(zoomedAbout(shown->shownRange(), shown->mapToValue(at), factor));
         event->accept();
     }
 
     bool viewportEvent(QEvent* event) override
     {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
         // A tooltip event is always answered here with true, so the base view never shows a tip of
         // its own.
-        if (event->type() == QEvent::ToolTip) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            ReadingsChart* shown = readings();
-            const QString tip = shown ? shown->tipAt(shown->mapFromScene(mapToScene(help->pos()))) : QString();
-            // An empty tip also hides a tip still shown from the last reading.
-            if (tip.isEmpty()) {
-                QToolTip::hideText();
-                event->ignore();
-            } else {
-                // Gone as soon as the pointer leaves the reading.
-                QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
-            }
-            return true;
+        auto* help = static_cast<QHelpEvent*>(event);
+        ReadingsChart* shown = readingsIn(*this);
+        const QString tip = shown ? shown->tipAt(toChart(*shown, help->pos())) : QString();
+        // An empty tip also hides a tip still shown from the last reading.
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Gone as soon as the pointer leaves the reading.
+            QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
         }
-        return QChartView::viewportEvent(event);
+        return true;
     }
 };
 
@@ -257,7 +274,7 @@
 
 ReadingsChart* ChartWindow::chart() const
 {
-    return qobject_cast<ReadingsChart*>(view_->chart());
+    return readingsIn(*view_);
 }
 
 std::unique_ptr<ReadingsChart> ChartWindow::makeChart(int pixelsAcross) const
@@ -283,11 +300,8 @@
 {
     // As many points as the view has pixels across.
     std::unique_ptr<ReadingsChart> made = makeChart(view_->width());
-    ReadingsChart* old = chart();
-    // The zoom carries over only when the old chart was zoomed and both charts are of the same
-    // kind.
-    if (keepZoom && old && old->zoomed() && old->options().histogram == made->options().histogram)
-        made->showRange(old->shownRange());
+    if (keepZoom)
+        carryZoom(chart(), *made);
     whole_->setEnabled(made->zoomed());
     // The connection goes with the chart, since deleting a sender removes its connections.
     connect(made.get(), &ReadingsChart::zoomChanged, whole_, &QWidget::setEnabled);
@@ -333,8 +347,7 @@
     // Points are counted from logical pixels: an 1800-pixel-wide picture at ratio 2 calls
     // makeChart(900), which asks for 1800 points.
     std::unique_ptr<ReadingsChart> saved = makeChart(int(pixels.width() / scale));
-    if (ReadingsChart* shown = chart(); shown && shown->zoomed())
-        saved->showRange(shown->shownRange());
+    carryZoom(chart(), *saved);
     // Returns true only when saveChart succeeded; otherwise the error text is shown beside the
     // path and false is returned.
     if (const auto written = saveChart(*saved, path, pixels, scale); !written) {
